Several WMA support checks pass without proving what they claim. The repeated check only asks whether the probe file exists, and it already exists by then. The refusal cases expect false without showing that the named obstacle is the cause, so a missing encoder satisfies them too. For the super-user, the whole refusal test is reported as skipped although most of it has run. A repeated check should have to replace stale content. The missing, blocked and read-only folders should each be shown to work without their obstacle. Only the permission case should be skipped.

The weakest check here is the one under the comment "Every probe makes the file anew". It calls CheckWMASupport a second time on dir and then expects QFileInfo::exists(probe). The first call has already left that file in place, and nothing removes or alters it in between. The expectation therefore holds whether or not the second call touches the file, and the claim in the comment is not tested at all.

The refusal test has a related problem. It expects false for a path with missing parents, for an empty path, for a folder whose probe name is taken by a directory, and for a folder with mode 0500. The header says that any failure gives false and that no reason is reported, and a missing encoder is one of those failures. A bare false therefore does not tell me which cause was at work. On a machine without a WMA encoder, all four expectations pass, and none of them says anything about folders.

The third problem is how the super-user case is reported. GTEST_SKIP stands in the middle of the refusal test, after the missing, empty and blocked cases have run. When geteuid() returns 0, googletest marks the whole test as skipped, so three cases that ran and passed do not count as passed. The permission case has a precondition that the others lack, so it belongs in a test of its own, and the other test then finishes normally for every user.

For the repeated check, I put recognisable stale content at the probe path before the second call. The line "not a WMA file\n" is 15 bytes long, and repeating it 4096 times gives 61440 bytes, which is probably far more than an empty WMA file takes. The length matters because an implementation that overwrites from the start without truncating would leave a tail of stale lines. Afterwards the file must not contain the stale line, and it must start with the same 16 bytes as the file from the first call. Those 16 bytes are the identifier of the ASF header object, which is fixed by the format.

I considered simply deleting the file before the second call. That would show that the check can create the file again, but the first call already shows creation in an empty folder, and the interesting situation is a leftover file. I also considered requiring the two files to be byte for byte equal, but an ASF header can carry a creation time, so that comparison could fail for no good reason. Running the probing tool again would work too, but the prefix together with the absence of stale text answers the question of replacement more cheaply.

Suppose CheckWMASupport returned true as soon as it found an existing file. Under the present lines the second call gives true, the file exists, and the test passes. Under the new lines the probe file still holds the 61440 stale bytes, so startsWith(made.left(16)) is false and contains(stale) is true, and both expectations fail. With the behaviour that the header describes, the encoder opens on the path and replaces the content, so both hold.

For the refusals, each obstacle gets a counterpart in the same folder. The path no/such/folder gives false, is then created with mkpath, and must give true. The blocked folder must give true first, then its probe file is removed and a directory takes that name, and the result must be false. The read-only folder gives false at mode 0500 and must give true once it is back at 0700. Without an encoder, the first of these now fails at the expected true instead of passing silently. The empty path has no such counterpart, so it stays a plain expectation of false.

The order matters in two of these cases. In the blocked folder, the probe file from the successful call has to go before mkdir, because mkdir cannot create a directory where a file stands. In the read-only case, the successful call must come last: a leftover probe file could still be opened for writing inside a 0500 folder, because the folder's mode governs creating entries and not writing to existing ones. The permission test also uses a fresh temporary folder, so nothing from the other cases reaches it.

A few smaller things follow. The temporary folder named blocked is used without an isValid() check today, so I assert that as well. The result of the final chmod is ignored today, but it now has to be asserted, since the last expectation depends on it. QFile gets its own include because the test now removes a file through it, and the opening comment has to describe three tests instead of two.

@@ -1,14 +1,16 @@
 /*
  * Tests CheckWMASupport, which takes a folder and reports whether it could write a file named
  * CheckWMASupport.wma there. The first test inspects that file with an external probing tool and
- * calls the check again while the file exists. The second test passes folders where the file
- * cannot be created.
+ * calls the check again over stale content. The second test passes folders where the file cannot
+ * be created, the third a read-only folder. Apart from the empty path, each of these folders is
+ * also shown to work without its obstacle, so that a missing encoder cannot pass for a refusal.
  */
 #include "engine/AudioEngine.h"
 #include "filelist/WmaSupport.h"
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,9 +48,17 @@
     EXPECT_TRUE(out.contains("channels=2")) << out.constData();
     EXPECT_TRUE(out.contains("format_name=asf")) << out.constData();
 
-    // Every probe makes the file anew.
+    // Every probe makes the file anew: nothing stays of a longer file left at its place.
+    const QByteArray made = testsupport::readFile(probe);
+    ASSERT_GT(made.size(), 16);
+    const QByteArray stale = QByteArrayLiteral("not a WMA file\n");
+    ASSERT_TRUE(testsupport::writeFile(probe, stale.repeated(4096)));
     ASSERT_TRUE(CheckWMASupport(dir.path()));
     EXPECT_TRUE(QFileInfo::exists(probe));
+    const QByteArray remade = testsupport::readFile(probe);
+    // An ASF file starts with the 16-byte identifier of its header object.
+    EXPECT_TRUE(remade.startsWith(made.left(16)));
+    EXPECT_FALSE(remade.contains(stale));
 }
 
 TEST_F(WmaSupportTest, AFolderThatCannotBeWrittenMeansNoSupport)
@@ -56,20 +66,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A path whose parents do not exist and an empty path both mean no support.
-    EXPECT_FALSE(CheckWMASupport(dir.filePath(QStringLiteral("no/such/folder"))));
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
+    EXPECT_FALSE(CheckWMASupport(missing));
     EXPECT_FALSE(CheckWMASupport(QString()));
+    // Once it exists, the same path works.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_TRUE(CheckWMASupport(missing));
+
     // A folder standing where the probe file should go.
     QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
+    // The place works while the name is free.
+    ASSERT_TRUE(CheckWMASupport(blocked.path()));
+    ASSERT_TRUE(QFile::remove(blocked.filePath(QStringLiteral("CheckWMASupport.wma"))));
     // A folder already taking the probe file's name keeps the file from being created.
     ASSERT_TRUE(QDir(blocked.path()).mkdir(QStringLiteral("CheckWMASupport.wma")));
     EXPECT_FALSE(CheckWMASupport(blocked.path()));
+}
 
+TEST_F(WmaSupportTest, AReadOnlyFolderMeansNoSupport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
     // Mode 0500 leaves the folder readable and enterable but not writable.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     EXPECT_FALSE(CheckWMASupport(dir.path()));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    // Writable again, the same folder works. This comes last: a probe file left in the folder
+    // could be rewritten even in mode 0500.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+    EXPECT_TRUE(CheckWMASupport(dir.path()));
 }
 
 } // namespace
